Our add-on tests never check the manifest size limit, and none loads a theme sheet of exactly the allowed size. Cover a manifest at the limit and one just above it, plus a theme at its limit, so that an off-by-one error is caught.

The checks around theme loading that expect CSS back use very small files. The theme.css written for a, b and c is 11 bytes long, so those checks say nothing about where a size limit takes effect. The header documents two limits: manifests above kMaxManifestBytes are left out of the listing, and theme sheets larger than kMaxAddonTextBytes are not read. Both wordings make the limit itself an accepted size. If a comparison slipped from "greater than" to "greater than or equal", a file of exactly the permitted size would silently disappear, and the small theme checks would still pass.

For manifests I want a pair of files that differ in size alone. I take one short valid object and pad it with trailing spaces, which the JSON reader allows around a value. Padding matters because an oversized file of arbitrary text would be skipped as unparsable even if there were no size check. Neither manifest has an id, so the folder name stands in, and the listing shows directly which folder was accepted. The text {"name":"Big"} is 14 bytes and the limit is 1048576, so at_cap gets 1048562 spaces and over_cap gets one more. The expected listing holds at_cap alone, and a lookup of over_cap finds nothing.

For themes I reuse add-on b, which has no extra_css, so the result must equal the file's text exactly. I point a copy of its manifest value at a new full.css, which leaves the theme.css used by the earlier checks alone. Today b yields "--bg: #000;", whereas the new check expects all 1048576 characters back. I cover only the accepted side here, because a refusal above the theme limit probably belongs with the odd theme paths, and I still have to confirm that it is checked there.

A plain EXPECT_EQ on the theme would dump megabyte strings when it fails. I therefore compare inside EXPECT_TRUE and report only the loaded size, with 0 standing for no result. Both sizes come from the header's constants, so the tests follow the limits if they ever change.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(find_installed_addon("broken").has_value());
 }
 
+TEST(ListInstalledAddons, ManifestsAboveTheSizeCapAreLeftOut) {
+  TempHome home;
+  // Trailing spaces keep both manifests valid JSON, so size is all that tells them apart.
+  const std::string manifest = R"({"name":"Big"})";
+  const auto padded = [&](std::size_t size) { return manifest + std::string(size - manifest.size(), ' '); };
+  add_addon("at_cap", padded(kMaxManifestBytes));
+  add_addon("over_cap", padded(kMaxManifestBytes + 1));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"at_cap"}));
+  EXPECT_FALSE(find_installed_addon("over_cap").has_value());
+}
+
 TEST(LoadAddonThemeCss, FileAndExtraCss) {
   TempHome home;
   add_addon("a", R"({"id":"a","deck":{"theme":"theme.css","extra_css":"x"}})");
@@ -95,6 +106,13 @@
   EXPECT_EQ(load_addon_theme_css(*find_installed_addon("b")), "--bg: #000;");
   EXPECT_EQ(load_addon_theme_css(*find_installed_addon("c")), std::nullopt);
   EXPECT_EQ(load_addon_theme_css(*find_installed_addon("d")), std::nullopt);
+  // A sheet of exactly the cap is still read whole. EXPECT_TRUE keeps a failure from printing it.
+  const std::string full(kMaxAddonTextBytes, 'x');
+  write_file(addons_dir() / "b" / "full.css", full);
+  InstalledAddon at_cap = *find_installed_addon("b");
+  at_cap.manifest.deck.theme = "full.css";
+  const std::optional<std::string> css = load_addon_theme_css(at_cap);
+  EXPECT_TRUE(css == full) << "loaded size: " << (css ? css->size() : 0);
 }
 
 TEST(LoadAddonThemeCss, RelativePathsStayInsideAbsoluteOnesAreUsedAsTheyStand) {
